When a settings write fails, for example because the disk is full for a moment, the new value lives only in memory. The reward call adds two hints and ignores a failed write, and switching to or from the background makes no new attempt. If the system then kills the app, the player loses hints already shown on screen.

Failed writes should be attempted again when the app enters the background and when it returns. After a reward whose write failed, a few spaced attempts should also follow during play. A late success should leave one log line. A store that refuses writes should be left alone.

The weak point is in `callCppMethod`. It reads `no_of_hint`, sets the raised value, calls `store.flush()` and drops the result. `SettingsStore::flush` returns a bool, so a failure is known at that moment and simply ignored. The label is then updated from memory, and the player sees hints that may not be on disk.

The two lifecycle callbacks do nothing about this either. `applicationDidEnterBackground` stops the animation and pauses the music, and `applicationWillEnterForeground` reverses both. A mobile system may kill a process at any time after it enters the background, so that callback is the last dependable chance to save. Another write from elsewhere in the game may repair the damage first, because each flush writes the whole store, but nothing guarantees that one comes.

Take a player with 2 hints who earns a reward while the disk is full. Under the present lines memory holds 4, the flush fails, and the file still says 2. The player frees some space, the app goes to the background and is killed, and the next start reads 2. With the new lines the background callback finds one unsaved write and flushes again. That flush succeeds, so the next start reads 4.

The store already keeps the information I need. `unsaved()` reports how many flushes have failed or been refused since the last one that reached the disk, along with the first reason. I therefore need no flag of my own in this file, which could drift from what the store knows. It also means that the lifecycle retries cover failed writes from any screen, not only the reward, because the count belongs to the one shared store.

I do not flush unconditionally on every background switch. With nothing unsaved that would be a pointless synchronous write each time the player leaves, and it would touch the file in ordinary runs where nothing went wrong. `has_unsaved` asks for a count above zero, so a healthy run behaves as it does today: same calls, same log lines, no additional write.

The state matters as well. When another process holds the store, or the file is unreadable, `flush` is refused by design and each refusal logs a line. Retrying there cannot help and would only add noise and raise the unsaved count. So `has_unsaved` also requires `State::Loaded`. For a store in `State::InUse`, a reward still changes the value in memory and logs its one refusal as now, but no timer is set and the lifecycle callbacks do not flush.

In the background callback the order is deliberate. The loop is stopped first, so normally no further frame changes values while they are written, and the music is paused before the write, so a slow disk does not keep it playing. On return, the loop and the music start first and the write comes last. The return is worth an attempt of its own, because a player who left to free some space comes back exactly when a write is likely to succeed. If these callbacks arrive on a host thread, the store's own mutex protects the values. The check and the flush are two separate calls, but a successful write that slips between them only makes the second one redundant.

A reward deserves more than waiting for the next switch, since a long session may end in a crash. After a failed reward write I schedule attempts on the running scene through `scheduleOnce`, with delays of 5, 15 and 60 seconds, each started only if the one before failed. An immediate second flush would most likely hit the same condition, and an endless repeating timer would keep hammering a disk that stays full. After the third failure the lifecycle callbacks take over.

Each attempt has its own timer key. That way a callback that schedules the next attempt never reuses the key of the timer that is firing, and I do not have to rely on how the scheduler treats that case. If a second reward arrives while an attempt is still waiting, `retry_reward_write` leaves the running series alone and does not start another beside it. Should that second reward's flush succeed, the waiting timer later finds nothing unsaved, and the series ends quietly.

There may be no running scene when the queued function executes, so that case returns without scheduling. The timers live on the scene, so a scene change probably drops them together with it. I accept that, because the background and foreground attempts do not depend on any scene. The timers also advance only with the frame loop, so they wait while the app is in the background, which is fine since that switch has just made its own attempt.

Two effects are visible from outside. A retry that succeeds logs one line with the number of failed writes and the first reason, passed through `printable` because it may contain a path. A retry that fails is itself a failed flush, so it raises the count in `unsaved()` by one. That stays true to what the count means, but a host that shows the number will see it grow. The hint arithmetic, including the stop at `INT_MAX`, and the label text are unchanged.

A test should make the folder unwritable after the store is loaded, grant a reward, run a frame and check that memory holds 4 while the file holds 2. It then restores the folder, calls `applicationDidEnterBackground`, and expects the file to hold 4 and `unsaved().writes` to be 0. A second case runs frames for a little over 5 seconds in place of the background switch and expects the same. A third uses a store held by another process and checks that a lifecycle switch leaves the unsaved count alone. A healthy run should show no additional log line.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "app/globals.h"
 #include "engine/audio.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+struct RetryStep {
+    const char* timer;
+    float delay;  // seconds after the failure before it
+};
+
+// When a reward that did not reach the disk is written again, each step only if the one before
+// it failed too. A timer name of its own each, so a firing timer never schedules itself.
+constexpr RetryStep kRetrySteps[] = {
+    {"retry_unsaved_1", 5.0f},
+    {"retry_unsaved_2", 15.0f},
+    {"retry_unsaved_3", 60.0f},
+};
 
 struct FirstRunDefault {
     const char* key;
@@ -44,6 +59,46 @@
     {"case_7_levelno_3", 1},
 };
 
+// True when a flush failed that may succeed later. A store that refuses flushes would refuse
+// the next one as well, and log another line for it.
+bool has_unsaved(const engine::SettingsStore& store) {
+    return store.state() == engine::SettingsStore::State::Loaded && store.unsaved().writes > 0;
+}
+
+// Flushes again if an earlier flush failed; one that succeeds saves every value set before it.
+// False when the values are still not on disk and another try makes sense.
+bool save_unsaved() {
+    auto& store = engine::SettingsStore::shared();
+    if (!has_unsaved(store)) return true;
+    const auto unsaved = store.unsaved();
+    if (!store.flush()) return false;
+    engine::log("progress saved, failed writes before: %zu (%s)", unsaved.writes,
+                engine::printable(unsaved.firstReason).c_str());
+    return true;
+}
+
+void schedule_retry(engine::Scene* scene, std::size_t step) {
+    if (step >= std::size(kRetrySteps)) return;
+    scene->scheduleOnce(
+        kRetrySteps[step].timer,
+        [scene, step](float) {
+            if (!save_unsaved()) schedule_retry(scene, step + 1);
+        },
+        kRetrySteps[step].delay);
+}
+
+// Engine thread only. The timers belong to the running scene; past them, the next switch to or
+// from the background tries again.
+void retry_reward_write() {
+    if (!has_unsaved(engine::SettingsStore::shared())) return;
+    engine::Scene* scene = engine::SceneManager::instance().getRunningScene();
+    if (!scene) return;
+    // Tries already under way cover this write too.
+    for (const RetryStep& step : kRetrySteps)
+        if (scene->isScheduled(step.timer)) return;
+    schedule_retry(scene, 0);
+}
+
 void write_flushed(engine::SettingsStore* store, const char* key, int value) {
     store->setIntegerForKey(key, value);
     store->flush();
@@ -89,11 +144,15 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::SceneManager::instance().stopAnimation();
     engine::AudioPlayer::instance().pauseBackgroundMusic();
+    // The system may end the process from here on: the last sure chance to save.
+    save_unsaved();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::SceneManager::instance().startAnimation();
     engine::AudioPlayer::instance().resumeBackgroundMusic();
+    // The player may have freed disk space meanwhile.
+    save_unsaved();
 }
 
 namespace app {
@@ -111,7 +170,8 @@
         const int hints = store.getIntegerForKey("no_of_hint");
         // Stops at the limit instead of wrapping to a negative count.
         store.setIntegerForKey("no_of_hint", hints > INT_MAX - 2 ? INT_MAX : hints + 2);
-        store.flush();
+        // The hints count in memory either way; a failed write is tried again later.
+        if (!store.flush()) retry_reward_write();
         engine::log("doNowt says Hiya  after %d", store.getIntegerForKey("no_of_hint"));
         if (hint_lbl) hint_lbl->setString(engine::formatString("%d ", store.getIntegerForKey("no_of_hint")));
     });
